TStdDeviationFunction and TRMSFunction treat a null point of a source series as an ordinary one. Whatever number the point stores goes into the result and it is counted in n, so a gap in the data distorts the deviation. Null points should be left out of both measures, with and without Complete, over a range of points and across several sources at one index. If fewer than two points remain, the result should be 0, as it is for a single value today. A series that merely has SeriesColor set to clNone must keep its results.

A null point in this program is a point whose colour is clNone. It still occupies an index in the value lists and still stores a number there. TChartSeries has AddNull and AddNullXY to add such points and SetNull to turn an existing point into one. The user means "there is no measurement here", but the number in the list looks like any other number to code that reads only the list.

Both measures here read only the list. RangeOf takes a subspan of the values between first and last and returns it without looking at the source series, which it does not even receive. ValuesAcross checks only that index is below s->Count() before it pushes the value. A null point therefore contributes its stored number to the sums and also raises v.size(), from which both functions take n. The second effect matters as much as the first, because n determines the divisor.

Take a source with the values 4 and 6 and a null point that stores 0. With Complete off, StandardDeviation currently receives {4, 6, 0}. The mean is 3.333, the squared distances add up to 18.667, and dividing by 2 and taking the root gives about 3.055. Once the null point is left out, the function receives {4, 6}, the squared distances add up to 2, the divisor is 1, and the result is about 1.414. RootMeanSquare on the same source goes from the root of 52 / 2, about 5.099, to the root of 52 / 1, about 7.211.

I put the selection where the values are gathered and leave the arithmetic alone. StandardDeviation and RootMeanSquare take a plain span, and they are right for whatever values they are given. If the span holds no null points, n is correct without any further change. The alternative is to pass a predicate into both functions and test it in every loop over v, but then each pass has to repeat the test and n has to be counted separately. I only add a comment above each function saying that n counts the points that are not null, since the divisor now relies on that.

The obvious test for a null point is TChartSeries::IsNull, but it does not fit here. It compares the effective colour, and that falls back to SeriesColor when a point has no colour of its own. A series with SeriesColor set to clNone, perhaps because it exists only to feed a function, would then have all its uncoloured points treated as null, and its deviation would drop to 0. IsNullPoint compares StoredColor instead, which is clKivColor for a point without its own colour. SetNull goes through SetPointColor, and AddNull probably stores clNone in the same way, so points that were made null on purpose are still recognised.

For a range, the cost needs some thought. Today RangeOf hands out a view of the list without copying, and CalculateRange probably runs once per group when a period is set. I want to keep that view whenever possible. TRangeValues therefore starts with the same subspan and returns at once when ColorList() is null, because a series without explicit colours cannot hold a null point by this definition. If there are colours, it looks for the first null point in the range and keeps the view when there is none.

Only when a null point is found are the remaining values copied into kept_: first the part before that point in one step, then the later values that are not null. The span then refers to kept_. A plain function returning a span would have to take the buffer from its caller, which is easy to misuse. A small class keeps the buffer and the view together. Its copy operations are deleted, because a copied span would still point into the buffer of the first object. Each CalculateRange holds the object in a local variable, so the buffer outlives the calculation.

The across case is simpler, since ValuesAcross builds a vector anyway. It needs one more condition after the bounds check, and the order matters: StoredColor must not be asked about an index that the series does not have. A source with a null point at the index is then treated just like a source that is too short to have a point there.

Leaving points out can shrink the input below two values. Both functions return 0 when v.size() is less than 2, and I keep that rule. A range with the value 5 and a null point storing 0 gives a sample deviation of about 3.536 today and gives 0 afterwards. For RootMeanSquare with Complete on, one could argue that a single 5 should give 5, but that would change the result for sources without null points too, so it does not belong here. A range made up entirely of null points also gives 0, like an empty range.

The indices stay consistent. ResolveRange still clips first and last before anything is read, and because it adjusts the constructor's own parameters, the same clipped indices serve for both the subspan and the colour look-ups. The colours are indexed by point, as the lists are, so list->Value(i) and IsNullPoint(source, i) refer to the same point. I also include core/types.h directly, as the file now uses a colour constant itself.

Tests should pin the example above for both functions, with Complete on and off, once as a range of one series and once across three sources. The null point should appear at the start, in the middle and at the end of the range, since the copy treats the values before and after it differently. One test should colour a point with an ordinary colour and expect the same result as without it. Another should set SeriesColor to clNone and expect the result to stay as it is. The last two should cover a range with a single remaining value and a range with none, both giving 0.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/propbuild.h"
+#include "core/types.h"
 #include "engine/series.h"
 #include "functions/numeric.h"
 
@@ -32,7 +33,8 @@
 
 // The standard deviation. Two passes (the mean first, then the squared distances from it)
 // in place of n S2 - S1 S1, which cancels to noise, or below 0, when the values lie close
-// together far from 0.
+// together far from 0. The values are those of points that are not null, so n, and with it
+// the divisor, counts only these.
 double StandardDeviation(std::span<const double> v, bool complete) {
   const auto n = static_cast<double>(v.size());
   if (v.size() < 2) return 0;
@@ -55,6 +57,7 @@
   return std::sqrt(std::max(0.0, m2 / (complete ? n : n - 1))) * k;
 }
 
+// The root mean square, with n counting only the points that are not null, as above.
 double RootMeanSquare(std::span<const double> v, bool complete) {
   const auto n = static_cast<double>(v.size());
   if (v.size() < 2) return 0;
@@ -67,19 +70,54 @@
   return std::sqrt(s2.Value() / (complete ? n : n - 1)) * k;
 }
 
+// Whether a point is null, by its stored colour. The effective colour, which
+// TChartSeries::IsNull compares, is also clNone for the uncoloured points of a series whose
+// SeriesColor is clNone, and those points do have values.
+bool IsNullPoint(const TChartSeries* s, std::int32_t index) {
+  return s->StoredColor(index) == clNone;
+}
+
+// The values at one index, from the sources that have a point there which is not null.
 std::vector<double> ValuesAcross(const TKivFunction& f, const std::vector<TChartSeries*>& sources,
                                  std::int32_t index) {
   std::vector<double> values;
   for (TChartSeries* s : sources) {
-    if (index < s->Count()) values.push_back(f.ValueList(s)->Value(index));
+    if (index < s->Count() && !IsNullPoint(s, index)) values.push_back(f.ValueList(s)->Value(index));
   }
   return values;
 }
 
-std::span<const double> RangeOf(const TChartValueList* list, std::int32_t first, std::int32_t last) {
-  if (!fn::ResolveRange(list->Count(), first, last)) return {};
-  return fn::Values(list).subspan(first, last - first + 1);
-}
+// The values of those points first..last of a source that are not null: a view of the list
+// while the range holds no null point, a copy without the null points otherwise.
+class TRangeValues {
+ public:
+  TRangeValues(const TChartSeries* source, const TChartValueList* list, std::int32_t first,
+               std::int32_t last) {
+    if (!fn::ResolveRange(list->Count(), first, last)) return;
+    values_ = fn::Values(list).subspan(first, last - first + 1);
+    // Without explicit colours no point is null.
+    if (!source->ColorList()) return;
+    std::int32_t i = first;
+    while (i <= last && !IsNullPoint(source, i)) ++i;
+    if (i > last) return;
+    // Point i is the first null one: the values before it are kept as they are.
+    kept_.reserve(values_.size() - 1);
+    kept_.assign(values_.begin(), values_.begin() + (i - first));
+    for (++i; i <= last; ++i) {
+      if (!IsNullPoint(source, i)) kept_.push_back(list->Value(i));
+    }
+    values_ = kept_;
+  }
+  // The view may point into the object's own copy.
+  TRangeValues(const TRangeValues&) = delete;
+  TRangeValues& operator=(const TRangeValues&) = delete;
+
+  std::span<const double> Values() const { return values_; }
+
+ private:
+  std::vector<double> kept_;
+  std::span<const double> values_;
+};
 
 }  // namespace
 
@@ -93,7 +131,8 @@
                                               .Props = kRMSProps};
 
 double TStdDeviationFunction::CalculateRange(TChartSeries* source, std::int32_t first, std::int32_t last) {
-  return StandardDeviation(RangeOf(ValueList(source), first, last), complete_);
+  const TRangeValues range(source, ValueList(source), first, last);
+  return StandardDeviation(range.Values(), complete_);
 }
 
 double TStdDeviationFunction::CalculateAcross(const std::vector<TChartSeries*>& sources, std::int32_t index) {
@@ -101,7 +140,8 @@
 }
 
 double TRMSFunction::CalculateRange(TChartSeries* source, std::int32_t first, std::int32_t last) {
-  return RootMeanSquare(RangeOf(ValueList(source), first, last), complete_);
+  const TRangeValues range(source, ValueList(source), first, last);
+  return RootMeanSquare(range.Values(), complete_);
 }
 
 double TRMSFunction::CalculateAcross(const std::vector<TChartSeries*>& sources, std::int32_t index) {
